A key held down in one of the panel's text fields types only once. Clearing a long file name therefore takes one press of Backspace per character. A held Backspace or character key should act again after about half a second and then roughly 25 times a second, as in other desktop text inputs, with OnEdited called for each change. The repeat must end when the key goes up or the field loses the keyboard, and a slow frame must not release a burst of repeats. Return and Escape still act once per press.

Apart from the state of the shift keys, Update reads the keyboard only through Input::GetKeyDown, inside a loop over every key code. That function is true only in the frame in which a key goes down, so a key that stays down reaches Type exactly once. GetKey, which reports a held key, is used here only for the two shift keys. The missing repeat therefore follows from how Update reads keys, and Type itself does what it should with each key it receives.

Backspace is where this hurts most. Type removes one character with pop_back for each call, and a field can hold up to 64 characters. Replacing a full name therefore means 64 separate presses. Holding a character key has the same limitation, although people need that less often. I want both to behave alike, because a user expects any key that changes the text to repeat.

The first alternative is to call Type on every frame in which GetKey is true. That would turn an ordinary keystroke into several characters, because a normal press lasts for several frames. A repeat needs an initial delay that is longer than a keystroke and then a steady interval. I choose 500 ms for the delay and 40 ms for the interval, which gives about 25 repeats a second.

Counting frames would be the simplest way to measure these two spans, but the pace would then change with the frame rate. I use std::chrono::steady_clock instead, which only moves forward and needs nothing from the engine. The engine also has a frame time of its own, but that probably follows the game's time, and typing in an editor panel should not depend on that. The cost is that a test of the repeat has to let real time pass.

The state consists of the followed key and the time at which it is next due. I could keep it per field, but that would need new members in the class, and all fields but one would carry state they do not use. The focus is already a single static handle shared by all fields, so only one field can be typing. One KeyRepeat object local to this source file matches that arrangement and leaves the class's interface alone.

Not every key should be followed. Return and Escape both release the keyboard, so repeating them makes no sense. A shift key types nothing by itself, and pressing it while a letter is held should not interrupt that letter. RepeatsWhenHeld therefore accepts Backspace and any key for which CharacterOf gives a character with the current shift state and AcceptsNames. A key that types nothing leaves a running repeat as it is, unless it releases the keyboard.

When a second typing key goes down, it replaces the first. If I hold A and then press B, B is the one that repeats, and A does not resume when B goes up. If several typing keys go down in one frame, the loop visits them in code order, so the last of them is followed. That matches the order in which their characters are typed, so the repeating key is the one whose character stands last.

Take a field that contains "level_12" and hold Backspace from time 0, with a frame every 16 ms. Under the present lines the string becomes "level_1" in the first frame and stays that way however long the key is held. Under the new lines the first frame gives the same "level_1", and the repeat is due at 500 ms. The frame at 512 ms gives "level_" and moves the due time to 540 ms, so the frame at 544 ms gives "level". If the key is up in the following frame, Due sees GetKey return false and stops there.

The due time advances from the previous due time and not from the current frame. If it were counted from the frame, every repeat would be rounded up to a whole frame, and 40 ms would become 48 ms with 16 ms frames. Adding the interval to the old due time keeps the average pace right whenever frames are shorter than the interval. With longer frames the field gets at most one repeat per frame, which is an acceptable limit.

A long frame needs separate care. Suppose that in the same example the next due time is 580 ms, the key stays down, and the next frame only arrives at 900 ms. Nine repeats have come due by then, at 580, 620 and so on up to 900 ms. Typing them all would empty the field before the user sees anything happen. Due returns the key once, notices that 620 ms already lies in the past, and sets the next time to 940 ms, so the missed repeats are dropped.

The end of the focus must also end the repeat. Blur is the natural place, because Return, Escape, a click elsewhere and OnDisable all go through it. The stop belongs inside the IsFocused check, for the reason already given there for the handle: disabling some other field must not interrupt the one being typed in. Focus needs a stop as well, because the handle is weak and its holder may disappear without a Blur. That stop applies only when the focus really changes, so clicking into the field that already has the keyboard does not break off a repeat.

The order inside the loop matters because Type calls OnEdited, and that callback may take the keyboard away from the field. I start the repeat before calling Type, so a Blur inside the callback finds the repeat and stops it. In the opposite order, Start would run after the Blur and leave a key followed for a field that no longer has the focus. For the same reason the held key is looked at only after a fresh IsFocused check behind the loop.

Repeats go through Type like any other key, so its rules apply unchanged. A Backspace on an empty string still does not call OnEdited, and a character beyond MaxLength is still dropped. The shift state is the current one, so pressing shift while a letter is held in a name field changes the repeats to capitals. Owners will see OnEdited more often while a key is held, so it probably deserves a check that no callback is too heavy for 25 calls a second.

A test should hold a key over a few quick frames and expect one character, which is also what happens today. It should then wait past the delay, run one more frame and expect exactly one further character, even if the wait was several intervals longer than the delay. Releasing the key, and separately blurring the field while the key stays down, should both leave the string unchanged afterwards. One more case should press shift while a letter is held and check that the repeat continues.

@@ -1,4 +1,4 @@
-// Keyboard focus and typing of the panel's text fields.
+// Keyboard focus and typing of the panel's text fields, and the repeat of a key held down in them.
 #include "editor/EditorTextField.h"
 
 #include "engine/input/Input.h"
@@ -7,6 +7,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <chrono>
+
 namespace editor {
 
 using engine::Input;
@@ -18,6 +20,14 @@
 // the focus goes.
 constexpr engine::Color kNormal{1, 1, 1, 1};
 constexpr engine::Color kFocused{1, 0.95f, 0.7f, 1};
+
+// Real time, so that the pace of a held key does not depend on the frame rate.
+using Clock = std::chrono::steady_clock;
+
+// How long a key is held before it types again, and the time from one repeat to the next. The
+// delay is longer than an ordinary keystroke, which so types one character.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{40};
 
 // The character a key types, or 0.
 char CharacterOf(KeyCode key, bool shift, bool names) {
@@ -44,6 +54,56 @@
     return key == KeyCode::Slash ? '/' : 0;
 }
 
+// Whether the key types again while it is held: Backspace and the keys with a character do. Return
+// and Escape act once per press, and shift only changes what the other keys type.
+bool RepeatsWhenHeld(KeyCode key, bool shift, bool names) {
+    return key == KeyCode::Backspace || CharacterOf(key, shift, names) != 0;
+}
+
+// Follows one key while it is held and tells when it is to be typed again.
+class KeyRepeat {
+  public:
+    // Follows `key` from its press on. The key followed before is given up even if it is still
+    // held, and does not come back when `key` goes up.
+    void Start(KeyCode key) {
+        _key = key;
+        _next = Clock::now() + kRepeatDelay;
+    }
+
+    void Stop() { _key = KeyCode::None; }
+
+    // The key to type again in this frame, or None.
+    KeyCode Due() {
+        if (_key == KeyCode::None) {
+            return KeyCode::None;
+        }
+        if (!Input::GetKey(_key)) {
+            Stop();
+            return KeyCode::None;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < _next) {
+            return KeyCode::None;
+        }
+        // Counted from the time the repeat was due, not from this frame, which keeps the pace when
+        // the interval is no multiple of the frame time.
+        _next += kRepeatInterval;
+        // The repeats missed in a long frame are dropped; typed all at once, they could empty the
+        // field before the user sees anything happen.
+        if (_next <= now) {
+            _next = now + kRepeatInterval;
+        }
+        return _key;
+    }
+
+  private:
+    KeyCode _key = KeyCode::None;
+    Clock::time_point _next;
+};
+
+// One for all fields, like the focus: only the focused field types.
+KeyRepeat keyRepeat;
+
 } // namespace
 
 void EditorTextField::OnPointerClick(const engine::PointerEventData&) {
@@ -56,15 +116,21 @@
     if (EditorTextField* previous = _focused.Get(); previous != nullptr && previous != this) {
         previous->Blur();
     }
+    // The last holder may be gone without a Blur, so a repeat it left running is ended here too. A
+    // click into the field that has the keyboard already does not interrupt its repeat.
+    if (!IsFocused()) {
+        keyRepeat.Stop();
+    }
     _focused = engine::Handle<EditorTextField>(this);
     Show();
 }
 
 void EditorTextField::Blur() {
     // A field that does not hold the keyboard must not clear the shared handle: disabling it would
-    // otherwise take the focus from another field.
+    // otherwise take the focus from another field, or end the repeat of the key held there.
     if (IsFocused()) {
         _focused = {};
+        keyRepeat.Stop();
     }
     Show();
 }
@@ -91,7 +157,8 @@
         return;
     }
     if (key == KeyCode::Backspace) {
-        // Backspace on an empty string changes nothing, so OnEdited is not called.
+        // Backspace on an empty string changes nothing, so OnEdited is not called. A held Backspace
+        // gets here again and again once it has emptied the string.
         if (!Target->empty()) {
             Target->pop_back();
             if (OnEdited) {
@@ -117,10 +184,16 @@
     if (IsFocused()) {
         const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
         // Tries every key code, so several keys pressed in one frame are typed in code order, not
-        // in the order they were struck.
+        // in the order they were struck. The last of them that can repeat is the one followed.
         for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
-            if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
-                Type(static_cast<KeyCode>(k), shift);
+            const auto key = static_cast<KeyCode>(k);
+            if (Input::GetKeyDown(key)) {
+                // Followed before it is typed: OnEdited may let the keyboard go, and the Blur that
+                // does so has to end this repeat as well.
+                if (RepeatsWhenHeld(key, shift, AcceptsNames)) {
+                    keyRepeat.Start(key);
+                }
+                Type(key, shift);
                 // Return or Escape has released the keyboard; the remaining keys of this frame
                 // must not reach the string.
                 if (!IsFocused()) {
@@ -128,6 +201,13 @@
                 }
             }
         }
+        // A key held since an earlier frame is typed again when its time has come, with the shift
+        // state of now. One pressed in this frame has its whole delay still ahead.
+        if (IsFocused()) {
+            if (const KeyCode held = keyRepeat.Due(); held != KeyCode::None) {
+                Type(held, shift);
+            }
+        }
         const auto* rect = gameObject()->GetComponent<engine::RectTransform>();
         // The focus is tested again because typing may have ended it. If the click already focused
         // another field, this one no longer holds the handle and leaves it alone.
